The synopsis field in the inspector asks for the same height whatever it holds. A synopsis of more than a few lines, such as one filled in from the sheet's first paragraph, has to be scrolled in a small box even when the inspector has room to spare. The field should ask for the height its text needs, counting wrapped lines, between today's 80 points and today's limit of 160. It should follow typing, text loaded by the program, a change of the field's width and a change of its font, and shrink again when the text gets shorter. An empty or short synopsis should look as it does now.

SynopsisField overrides only sizeHint, and that override returns the base class's width with a fixed height of 80. The constructor then bounds the field between 54 and 160 and gives it a vertical policy of Preferred. So the class comment's "grows no further than 160" is true only when the surrounding layout has spare height to hand out. The text itself has no influence on the height that the field requests.

That matters because a synopsis is often longer than 80 points can show. "Use First Paragraph" can fill in up to 280 characters, which in a narrow inspector column probably wraps to seven or eight lines. The writer then sees roughly half of it and has to scroll, although the maximum of 160 would probably have room for all of it.

The fix belongs in SynopsisField, because the request comes from its sizeHint and the layout already respects size hints. Calling setFixedHeight from the editor would be the obvious alternative, but it would override the 54 minimum and take away the layout's freedom to squeeze the field in a short window. Keeping Preferred and changing only the hint leaves both bounds in force. It also needs no new member in SynopsisEditor, since the measured height can live in the field class.

The measuring has one trap. For a plain text edit, the document's size gives its height as a number of lines rather than in pixels, and blocks that have not been laid out yet can count as one line each. I therefore add up blockBoundingRect for each block, which lays the block out at the current width and returns pixels. To that sum I add the frame on both sides, the document margin at the top and one spare pixel. The last block's rectangle already includes the bottom margin. The spare pixel is there because the scroll bar calculation keeps one pixel back, so an exact fit would still bring the bar in.

As an example, take a frame width of 1, a document margin of 4 and lines 17 pixels high. A synopsis that wraps to eight lines needs 2 + 4 + 1 + 136 + 4, which is 147. The present sizeHint answers 80 for it, and the new one answers 147. With three lines the sum is 62, which is raised to 80, so a short synopsis keeps its present request. Twelve lines come to 215, which is capped at 160, and the field scrolls as it does today. The loop also stops as soon as the sum reaches 160, so a very long pasted text is not walked through to its end.

Four events can change the answer. textChanged covers typing, and it also covers text set by the program, because setPlainText emits it too. A resize covers a different wrapping width, including the case where the scroll bar takes part of the viewport. A font change alters the line height, so changeEvent measures again after the base class has passed the new font to the document. The field connects to its own textChanged, so the editor's m_showing flag does not affect measuring. That is the right outcome, because m_showing exists only to keep text set by the program from being treated as typing.

Before the field receives its first resize event, it has no real width. The constructor loads the draft at that stage, and measuring against a provisional width could request 160 for a text that needs 80 and make the inspector jump when it opens. I hold back measuring until the first resize, and until then the field asks for 80. Text loaded earlier is measured when that resize event arrives.

Measuring can also re-enter itself. Laying out a block can change the document's line count, which can show or hide the scroll bar, which resizes the viewport and calls resizeEvent inside the loop. The outer loop would then hold a sum made of two different wrapping widths. I number each measurement, and a loop that finds a later number when it finishes discards its sum. The inner measurement ran over every block it needed at the newer width, so its result is the one to keep.

I also considered whether the height could oscillate between two values. With the scroll bar visible, the text wraps more narrowly and needs at least as much height. Once the field has grown and the bar goes away, the text needs the same height or less at the wider width, and that height fits without a bar. So the sequence settles. updateGeometry is called only when the clamped height differs from the stored one, so typing within a line does not invalidate the surrounding layout.

The destructor keeps its behaviour. It cuts the field's connections to the editor, and the field's connection to itself remains, because the disconnect call names this editor as the receiver. That is harmless, since measuring never touches the draft. The comment there currently says that the field's signals are cut, which would be too broad from now on, so I make it say which ones. The limit of 160 becomes a named constant, because both the field's clamp and setMaximumHeight need the same value.

DocumentInspector creates the editor with a sheet, a project, its flush function and a parent, and none of that changes. What the inspector will notice is that the editor's own hint follows the field's. Whether its column scrolls or compresses other parts when the window is short still has to be checked by eye.

A test should show the editor at a fixed width and read field()->sizeHint().height(). It should be 80 when the field is empty, more than 80 and at most 160 after enough lines are set, exactly 160 for a very long text, and 80 again once the text is cleared. Narrowing the editor around a long single-paragraph synopsis should never lower the hint, and a larger font should not lower it either. A synopsis already present when the editor is created should be measured once the editor is shown. These tests should compare against the bounds rather than exact pixel sums, because line heights depend on the fonts installed.

@@ -4,6 +4,9 @@
  * so that text set by the program is not taken for typing. The draft also decides whether the
  * first-paragraph button is offered, and it is told to save when the field loses focus. The
  * handlers dereference the draft, so the destructor cuts them off before the draft goes.
+ *
+ * The field measures its own text and asks the layout for the height that the text needs, within
+ * fixed bounds. That is between the field and the layout; the draft has no part in it.
  */
 #include "SynopsisEditor.h"
 
@@ -17,15 +20,74 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A plain text field that asks for 80 points and grows no further than 160.
+// What the field asks for while its text is short, and the most it ever takes.
+constexpr int restingHeight = 80;
+constexpr int tallestHeight = 160;
+
+// A plain text field that asks for the height of its wrapped text, but for no less than
+// restingHeight and no more than tallestHeight. Longer text scrolls.
 class SynopsisField final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
-    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), 80}; }
+    explicit SynopsisField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), m_height}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        m_hasWidth = true;
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class hands a new font to the document, so the text is measured after it.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // Before the first resize there is no real width to wrap the text to.
+        if (!m_hasWidth)
+            return;
+        const quint64 measurement = ++m_measurement;
+        // The frame, the margin above the text, and the one pixel that the scroll bar's reckoning
+        // keeps back. The last block's rectangle includes the margin below.
+        qreal needed = 2 * frameWidth() + document()->documentMargin() + 1;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed < tallestHeight;
+             block = block.next())
+            needed += blockBoundingRect(block).height();
+        // Laying out a block can show or hide the scroll bar, and the resize that follows measures
+        // again from inside the loop. The later measurement has the right width and stands.
+        if (measurement != m_measurement)
+            return;
+        const int height = std::clamp(static_cast<int>(std::ceil(needed)), restingHeight, tallestHeight);
+        if (height == m_height)
+            return;
+        m_height = height;
+        updateGeometry();
+    }
+
+    int m_height = restingHeight;
+    quint64 m_measurement = 0;
+    bool m_hasWidth = false;
 };
 
 }  // namespace
@@ -46,7 +108,7 @@
     column->setSpacing(6);
 
     m_field->setMinimumHeight(54);
-    m_field->setMaximumHeight(160);
+    m_field->setMaximumHeight(tallestHeight);
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_field->setFrameShape(QFrame::StyledPanel);
     m_field->setPlaceholderText(tr("A line or two about this sheet, shown on its index card."));
@@ -90,8 +152,9 @@
 SynopsisEditor::~SynopsisEditor()
 {
     // The field is a child widget, deleted by QWidget's destructor after the members here are
-    // gone. Its filter and signals are cut first, and the sheet's signal too, so that nothing
-    // raised while the draft is being destroyed calls showDraft without a draft.
+    // gone. Its filter and its signals to this editor are cut first, and the sheet's signal too,
+    // so that nothing raised while the draft is being destroyed calls showDraft without a draft.
+    // The field stays connected to itself for measuring, which does not use the draft.
     m_field->removeEventFilter(this);
     disconnect(m_field, nullptr, this, nullptr);
     disconnect(m_sheet.get(), nullptr, this, nullptr);
@@ -102,6 +165,7 @@
 {
     m_showing = true;
     // Setting the text resets the cursor and the undo history, so an unchanged text is left alone.
+    // The field fits its height to a new text by itself; m_showing does not hold that back.
     if (m_field->toPlainText() != m_draft->draft())
         m_field->setPlainText(m_draft->draft());
     m_useFirstParagraph->setVisible(m_draft->offersFirstParagraph());
